The test that sends quoted names through /bin/sh can give a verdict that has nothing to do with the quoting. It looks for a fixed file in the shared temp directory, so a leftover file fails it. If that directory's path contains a blank, the file can never appear. The result also depends on the locale, and a wildcard on its own is not among the fixed names. The verdict should depend on the quoting, whatever the temp path, locale or earlier runs. It should also be shown that the names meant to leave a file really do so when unquoted.

The shell test builds a list of names, quotes each with shellQuote, prints them all through one /bin/sh run and compares what comes back. The first four names contain a touch command, and the test ends by verifying that the touched file does not exist. The idea is sound, but several things besides the quoting can decide the outcome.

The first is the marker. It is QDir::tempPath() with "/ran" appended, so every run uses the same path, and so does anything else that writes a file of that name there. If the file already exists, the final QVERIFY fails although shellQuote is correct. A run that really catches a quoting mistake leaves the file behind, and the next run then fails even after the mistake is corrected. The comment at the top of the file says that the tests share no state, but two runs of this test do share some.

The second problem works the other way round. The marker path is pasted into the names without any quoting of its own. Take a temp directory of /tmp/my dir. The first name becomes "; touch /tmp/my dir/ran", and if the shell ran it, touch would receive the two arguments /tmp/my and dir/ran. The file that the test looks for would not appear, so the final check would pass whatever the shell ran.

Both problems go away if the shell runs inside a fresh QTemporaryDir and the names say just "touch ran". The relative name contains no blank, and the directory path reaches the process through setWorkingDirectory, so the shell never parses it. A unique file name in the shared directory would cure the leftover file, but the path would still be in the command text. Quoting the path with shellQuote inside the names would make the check rely on the function under test.

A private directory also allows a broader final check. Instead of asking about one path, the test can list the directory and compare the whole listing. An unescaped ">" in a random name could redirect output into a file with some arbitrary name, and today such a file would land in whatever directory the test was started from. With the listing, a stray file in the shell's working directory is reported too. The filter has to include hidden and system entries, because a name may begin with a dot.

An empty directory would introduce a weakness of its own, however. When a pattern such as * matches nothing, the shell passes it on as typed. In an empty directory an unescaped star would therefore come back as a star and look correctly quoted. So I put one file called a into the directory before the shell starts, and the final listing must then be exactly that one file.

This also points at a gap in the fixed names. The one that contains *, ? and [a] surrounds them with quotes, blanks and other characters, so even if shellQuote forgot the star, the resulting pattern would hardly match any real file, and the text would come back unchanged. I want *, ? and [a] as names of their own. Each of them matches the file a.

With the name *, the script holds printf '%s\0' \* and the shell prints a star, which equals the name. If the backslash were missing, the shell would replace the star with a, and the comparison would fail with a against *. The number of words would not reveal this, because one matching file still yields one word. The contract in the header asks for a backslash before everything except letters, digits, "." and "/", so the three new names must pass with shellQuote as it is.

The third problem is the locale. The output is decoded with fromLocal8Bit, and the script is passed as a process argument, whose encoding probably follows the locale too, at least in Qt 5. The names contain letters such as Ö and 字, which a plain C locale cannot represent there, so the test could fail on a build machine merely because of its environment. I prefer to write the script to the shell's standard input as UTF-8 and to decode the output with fromUtf8, so that both directions are fixed.

The shell should also not interpret those bytes by a locale of its own. In some multibyte character sets, a byte of a letter can pair up with the backslash that follows it. Setting LC_ALL to C for the child process makes it treat the bytes one at a time. The rest of the environment stays as inherited, so PATH still finds touch. None of this changes what the shell has to do with a backslash, a quote or a line end.

Feeding the script through standard input needs some care with the order of calls. A small helper, runShell, waits for the process to start, writes the script, closes the write channel so that the shell sees the end of its input, and then waits for it to finish. It returns false if the start or the finish fails, and the caller wraps it in QVERIFY, so the present check on waitForFinished keeps its force. The checks on the exit status and the exit code stay in the test as they are.

A check that something does not happen is only worth having if that thing can happen. Nothing today shows that the four names would create a file at all, which is how the blank in the path could go unnoticed. So I add a data-driven test that runs each of these names without quoting, in a directory of its own, and expects the listing to be exactly ran. For "; touch ran", the shell reads a printf without a word and then runs touch. For "$(touch ran)", touch runs while the arguments are being built.

Both tests must use the same four names, or the control would prove nothing about the main test. I therefore move them into one function, trapNames, from which the main test starts its list and the control takes its rows. The control checks for a normal exit but not the exit code, because what matters there is the file. Every row gets a new directory, so a file from one row cannot satisfy the next.

What remains is to keep the text in step. The comment on the word count speaks of 8 fixed names and 209 pieces. With three more fixed names it has to say 11 and 212, while the check itself is computed from names.size() and needs no change. The comment at the top of the file should mention the private directories and the control. The seed and alphabet of the random names stay as they are, so the generator still starts from the same point.

@@ -3,6 +3,9 @@
  * name off a command line, and expanding field codes in a desktop entry's command. Each has a
  * table of inputs and exact expected strings that feeds a single comparison. The quoting is also
  * tried for real: fixed and random names go through one /bin/sh run and must come back unchanged.
+ * Every shell run works in a fresh directory of its own, where a name that is not read as plain
+ * text can leave a file. A control test shows that the names meant to do so really do when they
+ * are not quoted.
  * The tests share no state and can run in any order.
  */
 #include "launchcommand.h"
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestLaunchCommand : public QObject {
@@ -19,6 +24,8 @@
 private slots:
     void shellQuoteEscapesAllButPlainCharacters_data();
     void shellQuoteEscapesAllButPlainCharacters();
+    void trapNamesLeaveAFileWhenUnquoted_data();
+    void trapNamesLeaveAFileWhenUnquoted();
     void shellQuoteGivesBackAnyNameThroughTheShell();
     void commandNameEndsAtFirstPlainBlank_data();
     void commandNameEndsAtFirstPlainBlank();
@@ -58,16 +65,76 @@
     QCOMPARE(shellQuote(text), quoted);
 }
 
+// Names that create the file "ran" in the shell's working directory if any part of them runs as a
+// command. The file name is relative, so the path of the directory never gets into the script.
+static QStringList trapNames()
+{
+    return { QStringLiteral("; touch ran"), QStringLiteral("$(touch ran)"), QStringLiteral("`touch ran`"),
+        QStringLiteral("a && touch ran") };
+}
+
+// Runs the script with /bin/sh in the given directory; false if the shell did not start or finish.
+// The script goes in as UTF-8 and the shell runs in the C locale, which passes the bytes through
+// one by one, so the outcome does not depend on the locale of the test run.
+static bool runShell(QProcess& shell, const QString& script, const QTemporaryDir& directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(directory.path());
+    shell.start(QStringLiteral("/bin/sh"), QStringList());
+    if (!shell.waitForStarted())
+        return false;
+    shell.write(script.toUtf8());
+    // The shell runs until its input ends.
+    shell.closeWriteChannel();
+    return shell.waitForFinished();
+}
+
+// Everything in the directory, hidden files included.
+static QStringList filesIn(const QTemporaryDir& directory)
+{
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void TestLaunchCommand::trapNamesLeaveAFileWhenUnquoted_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = trapNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The control for the test below: without quoting, each trap name does leave its file, so a
+// directory without that file means something.
+void TestLaunchCommand::trapNamesLeaveAFileWhenUnquoted()
+{
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString script = QStringLiteral("printf '%s\\0' ") + name + QLatin1Char('\n');
+    QProcess shell;
+    QVERIFY(runShell(shell, script, directory));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(filesIn(directory), QStringList(QStringLiteral("ran")));
+}
+
 // Whatever the name, the shell must read the quoted form back as exactly that
 // one word and run nothing else.
 void TestLaunchCommand::shellQuoteGivesBackAnyNameThroughTheShell()
 {
-    // The first four names below would create this file if any part of them ran as a command.
-    const QString marker = QDir::tempPath() + QStringLiteral("/ran");
-    QStringList names = { QStringLiteral("; touch %1").arg(marker), QStringLiteral("$(touch %1)").arg(marker),
-        QStringLiteral("`touch %1`").arg(marker), QStringLiteral("a && touch %1").arg(marker),
-        QStringLiteral("' \" \\ * ? [a] ~ # | & < > ( ) { } ! %"), QString::fromUtf8("Ölé 字 \t tab"),
-        QStringLiteral("line\nend"), QStringLiteral("-n") };
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    // A shell leaves a pattern that matches nothing as it is, so an unescaped one would go
+    // unnoticed in an empty directory. This file matches each of the three bare patterns below.
+    QFile file(directory.filePath(QStringLiteral("a")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList names = trapNames();
+    names << QStringLiteral("*") << QStringLiteral("?") << QStringLiteral("[a]")
+          << QStringLiteral("' \" \\ * ? [a] ~ # | & < > ( ) { } ! %") << QString::fromUtf8("Ölé 字 \t tab")
+          << QStringLiteral("line\nend") << QStringLiteral("-n");
     // Random strings over printable ASCII and a few non-ASCII letters.
     QRandomGenerator random(4711);
     const QString alphabet = QString::fromUtf8(" !\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~\t\néß漢");
@@ -85,17 +152,17 @@
     for (const QString& name : names)
         script += QStringLiteral("printf '%s\\0' ") + shellQuote(name) + QLatin1Char('\n');
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
-    QVERIFY(shell.waitForFinished());
+    QVERIFY(runShell(shell, script, directory));
     QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shell.exitCode(), 0);
     const QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
-    // The last NUL leaves one empty piece: 8 fixed and 200 random names give 209 pieces. A name
+    // The last NUL leaves one empty piece: 11 fixed and 200 random names give 212 pieces. A name
     // that fell into two words would make printf use its format again and raise the count.
     QCOMPARE(words.size(), names.size() + 1);
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(QString::fromLocal8Bit(words.at(i)), names.at(i));
-    QVERIFY(!QFile::exists(marker));
+        QCOMPARE(QString::fromUtf8(words.at(i)), names.at(i));
+    // Neither a trap name nor a stray redirection has added a file to the one made above.
+    QCOMPARE(filesIn(directory), QStringList(QStringLiteral("a")));
 }
 
 void TestLaunchCommand::commandNameEndsAtFirstPlainBlank_data()
